The flues in the demonstration register are identical for each customer who has them: same rooms, liners and heights. None of them ever fails, so open defects, remedy deadlines, recommendations and the danger mark are always empty, and anyone shown the demo misses what matters most in a sweep's records. Customers with flues should differ in these details, and the defect put right on the gas flue should vary. For some, the solid-fuel flue should fail its last check with those fields filled in, and the suitable count should agree. The data must stay repeatable, and customer 4 should stay as it is.

DemoFluesOf() builds two flues out of literals. The gas flue is always in the kitchen on the first floor with a PP DN 80 liner and a height of 7 m, and the solid-fuel flue is always in the boiler room with a stainless DN 200 liner and a height of 9 m. Only customerId, the visit dates and the gas flue's result on the last visit depend on the customer. In a large demonstration register, each customer with flues therefore looks like a copy of the previous one.

The outcome of the last visit varies only slightly. The solid-fuel check always gets TVerdict::Passes. The gas check gets PassesAfterRemedy when customerId % 3 is 0, always with the same defect text, and Passes otherwise. TVerdict::Fails never occurs, and openDefects, recommendation, remedyBy and danger are never set, although TFlueCheck has members for all of them. A demonstration thus never shows a flue the sweep refuses to pass.

Two inputs show the present state. For customer 54, 54 % 3 is 0, so the gas flue passes after the loose-joint remedy, and the flues are the kitchen and boiler-room pair. For customer 104, 104 % 3 is 2, so both flues simply pass, the rooms are the same again, and customer.suitable is "2".

The variation has to be repeatable, because DemoCustomers promises the same customers for the same count on the same day. DemoFluesOf() is a free function with no access to the generator state, so anything it varies has to come from its arguments. The customer ID is the natural source, and the outcome already depends on it.

One option is a second random generator seeded from the ID. I prefer to go through the lists in turn. DemoHasFlues() picks index 3, 53, 103 and so on, and the caller passes index + 1 as the ID, so the IDs are 4, 54, 104. Dividing the ID by fifty numbers these customers 0, 1, 2 without gaps. A small register then shows different entries at once, whereas random draws could repeat the same one. Taking the ID itself modulo a list length would be worse: fifty and four share a factor, so a list of four would show only two of its entries.

The fifty then has a second use, so I give it a name, FlueEvery, and use it both in DemoHasFlues() and in the division. If somebody changes how often customers have flues, the turn numbers follow. The selection itself stays the same, since index % FlueEvery == 3 is the same test as today.

The list lengths need some care. The outcome repeats every three customers with flues, because successive IDs differ by fifty and fifty is not a multiple of three. If the list of faults had three entries, the failing customers would always reach the same one. I therefore use four gas flues, five solid-fuel flues, five remedies and four faults, and put the requirement into static_assert lines. Whoever extends a list to a bad length gets a build error instead of entries that never appear. With lengths 4 and 5 and three outcomes, all combinations of gas flue, solid-fuel flue and outcome occur within sixty consecutive turns.

The details of a flue go into one small struct, with the room used both for the label and for the appliance's location. Today the room is written twice for each flue, once in the label and once in boiler.location or stove.location. With varied rooms these two must not drift apart. The appliances keep their kind, fuel and power, so the pair remains a 24 kW condensing gas boiler and a 62 kW solid-fuel one, which is what the header promises.

For the outcome I keep customerId % 3 == 0 as the remedied gas flue and turn remainder 2 into a failure, so remainder 1 still means that everything passes. The failure falls on the solid-fuel flue, since defects such as combustible material near the flue pipe or a cracked liner suit it. The gas flue of such a customer still passes, which leaves a report with one good and one bad result. The remedy deadline is counted from the inspection date with IncMonth(), which the visits already use.

The loop currently reuses one check variable: it appends the solid-fuel check, refills the variable for the gas flue and prepends it. That is safe only because every member set for the solid-fuel flue is overwritten. Once the solid-fuel check can carry open defects, a deadline and a danger mark, the refilled variable would carry them into the gas check. I use a separate variable for each flue and append the gas check first, so the checks are still in the order of the flues.

The counts must follow. Today chimneys, inspected and suitable are all fixed at "2". With a failing flue, suitable has to be "1", or the register would contradict its own report. I derive the three values from the flues and from the last visit's checks, counting each check whose verdict is not Fails as suitable. A flue that passes after a remedy still counts, as it does now. I count here instead of calling passedCount(), because its treatment of remedied flues would still have to be checked.

With the new lines, customer 54 has turn 1: the gas flue is in the bathroom, the solid-fuel flue is in the cellar, and the remedy is a cleared condensate drain. Customer 104 has turn 2 and remainder 2. Its solid-fuel flue fails because of combustible material near the flue pipe, with danger set, a recommendation not to heat until then, and a deadline one month after the inspection. Its suitable count is "1", while chimneys and inspected stay "2".

Customer 4 has turn 0 and remainder 1. The first entry of each flue list holds exactly today's values, including a null flue pipe for the gas flue, so this customer gets what it gets now. A small register with a single customer with flues therefore does not change. IDs count from 1, so the turn is never negative. The draws of Next() are not involved, so the customers' names, dates and other texts are unaffected.

A test should pin down customer 4 with its present labels and counts, and customer 104 with Fails on flue 1, all four extra fields filled in and suitable equal to "1". It should also check that the gas check of customer 104 has no open defects and no deadline, as this is where a shared variable would go wrong. Running the function over IDs 4, 54 and so on for sixty customers should show each fault and each remedy at least once, and calling it twice with the same ID should give the same flues and visits.

@@ -11,8 +11,9 @@
 // gives some of them flues and visits. The DemoCustomers constructor fixes the date range and the
 // order in which dates are used; Next() then draws one customer at a time, advancing the shared
 // m_state and m_index. DemoFluesOf() works on a customer that Next() has filled, because it dates
-// the visits from inspectionDay and overwrites the flue counts. The table here ties the text
-// members to the register's fields.
+// the visits from inspectionDay and overwrites the flue counts. It draws nothing at random: the
+// customer's ID alone decides which flues, defects and outcome the customer gets. The table here
+// ties the text members to the register's fields.
 const std::array<DemoColumn, 12> DemoColumns{{
     {RegisterField::Name, &DemoCustomer::name},
     {RegisterField::Address, &DemoCustomer::address},
@@ -38,6 +39,27 @@
 {
     QString male;
     QString female;
+};
+
+// What differs between the flues of one fuel. The room names the flue and is also where its
+// appliance stands.
+struct FlueKind
+{
+    QString room;
+    QString floor;
+    QString construction;
+    QString liner;
+    QString effectiveHeight;
+    QString fluePipe; // null: none on record
+};
+
+// A defect the last visit leaves open, with what the report says about it.
+struct OpenFault
+{
+    QString defect;
+    QString recommendation;
+    int remedyMonths; // from the visit to the deadline
+    bool danger;
 };
 
 // The word lists keep their hand-made columns.
@@ -99,6 +121,36 @@
     u"720"_s, u"721"_s, u"724"_s, u"731"_s, u"736"_s, u"737"_s, u"739"_s, u"774"_s, u"775"_s, u"777"_s,
     u"571"_s, u"571"_s,
 };
+
+// The lists for the flues are gone through in turn, see InTurn(). The first entry of each is what
+// customer 4, the first one with flues, gets.
+const FlueKind GasFlues[] = {
+    {u"kuchyň"_s, u"1. NP"_s, u"systémový, plast"_s, u"PP DN 80"_s, u"7 m"_s, QString()},
+    {u"koupelna"_s, u"2. NP"_s, u"zděný"_s, u"PP DN 80"_s, u"5 m"_s, u"plast 1 m"_s},
+    {u"chodba"_s, u"1. NP"_s, u"systémový, plast"_s, u"PP DN 110"_s, u"8 m"_s, u"plast 0,5 m"_s},
+    {u"technická místnost"_s, u"1. PP"_s, u"zděný"_s, u"nerez DN 80"_s, u"10 m"_s, u"plast 1,5 m"_s},
+};
+
+const FlueKind SolidFlues[] = {
+    {u"kotelna"_s, u"1. PP"_s, u"zděný"_s, u"nerez DN 200"_s, u"9 m"_s, u"ocel 1,5 m"_s},
+    {u"sklep"_s, u"1. PP"_s, u"zděný"_s, u"šamot DN 200"_s, u"11 m"_s, u"ocel 1 m"_s},
+    {u"kotelna"_s, u"1. NP"_s, u"systémový, keramika"_s, u"keramika DN 200"_s, u"8 m"_s, u"ocel 2 m"_s},
+    {u"dílna"_s, u"1. NP"_s, u"systémový, nerez"_s, u"nerez DN 200"_s, u"6 m"_s, u"ocel 1 m"_s},
+    {u"přístavba"_s, u"1. NP"_s, u"zděný"_s, u"nerez DN 180"_s, u"7 m"_s, u"ocel 1,5 m"_s},
+};
+
+const QString GasRemedies[] = {
+    u"uvolněný spoj kouřovodu, dotaženo"_s, u"ucpaný odvod kondenzátu, vyčištěno"_s,
+    u"netěsný kontrolní otvor, vyměněno těsnění"_s, u"ptačí hnízdo v ústí komína, odstraněno"_s,
+    u"chybějící štítek spalinové cesty, doplněno"_s,
+};
+
+const OpenFault SolidFaults[] = {
+    {u"netěsná komínová dvířka"_s, u"vyměnit dvířka"_s, 2, false},
+    {u"poškozená krycí deska komína"_s, u"vyměnit krycí desku"_s, 3, false},
+    {u"hořlavý materiál v blízkosti kouřovodu"_s, u"odstranit materiál, do té doby netopit"_s, 1, true},
+    {u"prasklá komínová vložka"_s, u"vyměnit vložku, do té doby netopit"_s, 1, true},
+};
 // clang-format on
 
 const QString MailDomains[] = {u"example.com"_s, u"example.net"_s, u"example.org"_s};
@@ -120,6 +172,38 @@
     // Pads but does not cut: 7 at width 3 gives 007, and a value wider than the width keeps all
     // its digits.
     return QString::number(value).rightJustified(width, u'0');
+}
+
+// One customer in this many has flues, so their IDs lie this far apart.
+constexpr std::int64_t FlueEvery = 50;
+
+// The last visit ends in one of three ways, by the customer's ID: the gas flue passes after a
+// remedy, both flues pass, or the solid-fuel flue fails.
+constexpr std::int64_t Outcomes = 3;
+
+// Lengths sharing a factor would keep some entries from ever meeting: with three faults, every
+// failing customer would have the same one.
+static_assert(std::gcd(std::size(GasFlues), std::size(SolidFlues)) == 1);
+static_assert(std::gcd(std::size(GasFlues) * std::size(SolidFlues), std::size_t(Outcomes)) == 1);
+static_assert(std::gcd(std::size(GasRemedies) * std::size(SolidFaults), std::size_t(Outcomes)) == 1);
+
+// The entry for the given turn, starting again after the last one.
+template <typename T, std::size_t N> const T &InTurn(const T (&list)[N], std::int64_t turn)
+{
+    return list[turn % std::int64_t(N)];
+}
+
+TFlue FlueOfKind(const FlueKind &kind, qint64 customerId, int number)
+{
+    TFlue flue;
+    flue.customerId = customerId;
+    flue.label = u"Komín "_s + QString::number(number) + u" – "_s + kind.room;
+    flue.floor = kind.floor;
+    flue.construction = kind.construction;
+    flue.liner = kind.liner;
+    flue.effectiveHeight = kind.effectiveHeight;
+    flue.fluePipe = kind.fluePipe;
+    return flue;
 }
 
 } // namespace
@@ -241,43 +325,35 @@
 bool DemoHasFlues(std::int64_t index)
 {
     // Picks the indexes 3, 53, 103 and so on; a list of three customers or fewer has none.
-    return index % 50 == 3;
+    return index % FlueEvery == 3;
 }
 
 void DemoFluesOf(DemoCustomer &customer, qint64 customerId, QList<TFlue> &flues, QList<TVisit> &visits)
 {
     flues.clear();
     visits.clear();
-    TFlue gas;
-    gas.customerId = customerId;
-    gas.label = u"Komín 1 – kuchyň"_s;
-    gas.floor = u"1. NP"_s;
-    gas.construction = u"systémový, plast"_s;
-    gas.liner = u"PP DN 80"_s;
-    gas.effectiveHeight = u"7 m"_s;
+    // Numbers the customers with flues without gaps: 4, 54 and 104 have the turns 0, 1 and 2.
+    const std::int64_t turn = customerId / FlueEvery;
+    const FlueKind &gasKind = InTurn(GasFlues, turn);
+    const FlueKind &solidKind = InTurn(SolidFlues, turn);
+
+    TFlue gas = FlueOfKind(gasKind, customerId, 1);
     TAppliance boiler;
     boiler.kind = u"kotel"_s;
     boiler.type = u"Vaillant ecoTEC plus"_s;
     boiler.fuel = TFuel::Gas;
     boiler.powerKw = 24;
     boiler.condensing = true;
-    boiler.location = u"kuchyň"_s;
+    boiler.location = gasKind.room;
     gas.appliances = {boiler};
 
-    TFlue solid;
-    solid.customerId = customerId;
-    solid.label = u"Komín 2 – kotelna"_s;
-    solid.floor = u"1. PP"_s;
-    solid.construction = u"zděný"_s;
-    solid.liner = u"nerez DN 200"_s;
-    solid.effectiveHeight = u"9 m"_s;
-    solid.fluePipe = u"ocel 1,5 m"_s;
+    TFlue solid = FlueOfKind(solidKind, customerId, 2);
     TAppliance stove;
     stove.kind = u"kotel"_s;
     stove.type = u"Viadrus Hercules U26"_s;
     stove.fuel = TFuel::Solid;
     stove.powerKw = 62;
-    stove.location = u"kotelna"_s;
+    stove.location = solidKind.room;
     solid.appliances = {stove};
     // The order matters: the checks below refer to the gas flue as 0 and the solid-fuel flue as 1.
     flues = {gas, solid};
@@ -293,28 +369,43 @@
         visit.customerId = customerId;
         visit.date = IncMonth(TDateTime{last}, -back).date;
         visit.issued = visit.date;
-        TFlueCheck check;
-        check.flueId = 1;
-        check.task = back == 0 ? TTask::CleaningAndCheck : TTask::Cleaning;
-        check.verdict = TVerdict::Passes;
-        visit.checks.append(check);
-        // The list already holds its own copy of the solid-fuel check, so the same variable can be
-        // refilled for the gas flue. Prepending puts the checks in the order of the flues.
+        // Each flue has a check of its own, so that a fault of one cannot end up in the other's.
+        TFlueCheck solidCheck;
+        solidCheck.flueId = 1;
+        solidCheck.task = back == 0 ? TTask::CleaningAndCheck : TTask::Cleaning;
+        solidCheck.verdict = TVerdict::Passes;
         if (back == 0) {
-            check.flueId = 0;
-            check.task = TTask::CleaningAndCheck;
-            // Varies the outcome by ID: customer 6 passes after a remedy and gets a defect text,
-            // customer 7 simply passes.
-            check.verdict = customerId % 3 == 0 ? TVerdict::PassesAfterRemedy : TVerdict::Passes;
-            if (check.verdict == TVerdict::PassesAfterRemedy)
-                check.fixedDefects = u"uvolněný spoj kouřovodu, dotaženo"_s;
-            visit.checks.prepend(check);
+            TFlueCheck gasCheck;
+            gasCheck.flueId = 0;
+            gasCheck.task = TTask::CleaningAndCheck;
+            gasCheck.verdict = TVerdict::Passes;
+            // Varies the outcome by ID: the gas flue of customer 54 passes after a remedy, both
+            // flues of customer 4 simply pass, and the solid-fuel flue of customer 104 fails.
+            if (customerId % Outcomes == 0) {
+                gasCheck.verdict = TVerdict::PassesAfterRemedy;
+                gasCheck.fixedDefects = InTurn(GasRemedies, turn);
+            } else if (customerId % Outcomes == 2) {
+                const OpenFault &fault = InTurn(SolidFaults, turn);
+                solidCheck.verdict = TVerdict::Fails;
+                solidCheck.openDefects = fault.defect;
+                solidCheck.recommendation = fault.recommendation;
+                solidCheck.remedyBy = IncMonth(TDateTime{last}, fault.remedyMonths).date;
+                solidCheck.danger = fault.danger;
+            }
+            // Ahead of the solid-fuel check, in the order of the flues.
+            visit.checks.append(gasCheck);
         }
+        visit.checks.append(solidCheck);
         visits.append(visit);
     }
     // Replaces the counts Next() drew, which could be anything from one to four chimneys, so store
-    // the customer's text fields only after this call.
-    customer.chimneys = u"2"_s;
-    customer.inspected = u"2"_s;
-    customer.suitable = u"2"_s;
-}
+    // the customer's text fields only after this call. The last visit saw both flues, and one that
+    // passed after a remedy counts as suitable.
+    const QList<TFlueCheck> &checks = visits.constLast().checks;
+    const auto suitable = std::count_if(checks.begin(), checks.end(), [](const TFlueCheck &check) {
+        return check.verdict != TVerdict::Fails;
+    });
+    customer.chimneys = QString::number(flues.size());
+    customer.inspected = QString::number(checks.size());
+    customer.suitable = QString::number(suitable);
+}
